Serial lines faster than 230400 baud cannot be opened, although Linux names standard rates up to 4000000 and many USB adapters run at them. Accept those standard rates. Opening should also fail with -EINVAL when the driver sets a different speed from the requested one, at any rate, so that a wrong speed does not pass for success.

The kSpeeds table ends at 230400, and a rate without an entry gets -EINVAL. A request for 921600 is therefore refused before the device has any say, even when the adapter handles that rate easily. Linux's termios.h already defines codes for the faster standard rates, so new table entries are enough for the lookup. Rates that have no code, such as 14400, stay refused. Supporting arbitrary rates would need the termios2 interface, whose kernel header clashes with termios.h, and that is too much for this need.

Longer tables alone would introduce a trap. After tcsetattr returns 0, ApplySettings returns 0 as well, but tcsetattr reports success as soon as any part of the request is applied. A driver that cannot run a rate commonly puts another one in its place and records that in the termios structure. If 921600 falls back to 9600, the present ending would call that a success, and the caller would later see only garbage or framing errors. I therefore read the settings back with tcgetattr and compare cfgetospeed with the requested code. The header already promises -EINVAL for settings the line cannot take, so a mismatch returns that.

The check covers the old rates too, because a fallback from 115200 is just as wrong as one from 921600. This is a visible change for a caller whose driver has been substituting a speed silently: it now gets an error. I compare only the speed and not the whole structure, since drivers may normalise other bits, and a pseudo-terminal probably forces its own character size. Small rounding in the UART divisor should not matter, because drivers normally keep the standard code when the real rate is close.

With 38400 on a line that accepts it, the result is 0 now and stays 0 after the read-back. With 921600 the result goes from -EINVAL to 0 on a capable adapter, and remains -EINVAL where the driver falls back. A test can open a pseudo-terminal at 921600, expect 0 and check the speed with tcgetattr, and also confirm that 14400 still gives -EINVAL. The fallback case probably needs real hardware.

@@ -36,6 +36,10 @@
 constexpr Speed kSpeeds[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    // Many UARTs cannot run the rates from here on; ApplySettings reads the speed back to find out.
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 // Indexed by byteSize - 5, so the order matters: 7 data bits take entry 2, CS7.
@@ -73,6 +77,12 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return -errno;
+    // tcsetattr succeeds when any part of the request was applied, and a driver that cannot run the
+    // rate may put another in its place: 921600 can come back as 9600. Only the speed is compared,
+    // because drivers may also adjust other bits, and a pseudo-terminal has no real line to set.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return -errno;
+    if (cfgetospeed(&applied) != speed) return -EINVAL;
     return 0;
 }
 
